If memory runs out in `spawn_process` while the reaper thread is being made, or while the program itself is being started, the caller gets an exception instead of a `SpawnError`. In the second case the waiting reaper can also bring down the whole launcher. Both cases should be reported as a failed start with `ENOMEM`, and an abandoned start must not terminate the launcher.

The reaper thread is made and detached before the child exists, and it blocks in `child.get()` until `to_reap` is given a value. That works as long as `spawn_process` reaches one of its `set_value` calls. If an exception leaves the function between `reaper.detach()` and the first of them, `to_reap` is destroyed unset and the future throws `std::future_error` with `broken_promise`. Nothing in the thread's function catches it, so `std::terminate` ends the launcher, even if the caller was ready to handle the original exception.

The likely source of such an exception is `posix::spawn`. It reports ordinary failures through its result, but it takes paths and vectors of strings and probably allocates while preparing them, so `std::bad_alloc` is possible. The same exception can arise one step earlier, because constructing the thread copies `options.on_end` and allocates the thread's state. The handler there catches `std::system_error` alone, although a reaper that cannot be made for lack of memory is just as much a failed start.

I translate `std::bad_alloc` to `ENOMEM` at both points, since the function already answers with errno values and callers such as the bridge manager check the returned result. For the start, a small lambda returns the same result type as `posix::spawn`, so the existing `!pid` branch still tells the reaper that there is no child and then returns the failure. Catching everything and rethrowing would save the reaper too, but it would leave callers with two ways to learn of one failure. I don't turn other exception types into an errno, because I would have to invent a code for them. They still reach the caller, and the reaper now treats a broken promise as a quiet end.

Take an `on_end` whose copy throws `std::bad_alloc`. Today that exception escapes from `spawn_process`; with the new handler the result is a failure with code `ENOMEM`, and no thread exists. Now take a `posix::spawn` that throws `std::bad_alloc`. Today the promise breaks and the process terminates. With the new code `pid` holds `ENOMEM`, the reaper receives `{-1, false}` and returns, and the caller gets the failure. Building the error text may itself allocate and throw, but in the start case the reaper has been told by then, so that exception simply goes to the caller.

A test can pin down the first case with a callable that throws on copy once it is armed, checking for `ENOMEM` and that the callback never runs. The second case needs an allocation failure inside `posix::spawn`, which is harder to provoke without a replaced `operator new`. One assumption still has to be checked: `posix::spawn` should do its allocating before the process is created, because an exception after that point would leave a child whose pid is unknown here. Successful starts and failures already reported as errno values take the same path as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -73,7 +74,15 @@
   std::thread reaper;
   try {
     reaper = std::thread([child = to_reap.get_future(), on_end = options.on_end]() mutable {
-      const auto [p, started] = child.get();
+      ToReap told{-1, false};
+      try {
+        told = child.get();
+      } catch (const std::future_error&) {
+        // An exception left spawn_process before it could tell of a child: there is no pid to
+        // wait for, and letting this one out of the thread would end the launcher.
+        return;
+      }
+      const auto [p, started] = told;
       if (p <= 0) return;
       const auto reaped = posix::wait_for_child(p);
       if (!started || !on_end) return;
@@ -83,10 +92,21 @@
     });
   } catch (const std::system_error& e) {
     return failure(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return failure(ENOMEM);
   }
   reaper.detach();
 
-  const auto pid = posix::spawn(request);
+  // Running out of memory here is a failed start like any other: the reaper is told that there is
+  // no child, and the caller gets the errno.
+  const auto start = [&request]() -> posix::Result<posix::ProcessId> {
+    try {
+      return posix::spawn(request);
+    } catch (const std::bad_alloc&) {
+      return Err{ENOMEM};
+    }
+  };
+  const auto pid = start();
   if (!pid) {
     to_reap.set_value({-1, false});
     return failure(pid.error());
